In the preferences window, pages can only be changed with the mouse. The category list refuses the keyboard focus, so someone working from the keyboard never gets past the page that is shown first.

Let the keyboard switch categories wherever the focus is in that window: Ctrl+1 to Ctrl+5 for the five categories in list order, and the platform's next-tab and previous-tab keys, as well as Ctrl+Page Down and Ctrl+Page Up, for the neighbouring category, going round at both ends. Each category's tool tip should name its own keys. The focus and the mouse should work as they do today.

The constructor gives m_categoryList the policy Qt::NoFocus. A widget with that policy takes the focus neither from Tab nor from a click, so the arrow keys that a QListWidget normally understands never reach it. Row 0 is made current when the rows have been added, and from then on a click is the only input that moves the user to another row. Everything on the other four pages is therefore out of reach for somebody who works without a mouse.

The obvious remedy is to change the policy to Qt::TabFocus, but that has side effects I do not want. The list would join the tab order, probably in front of the page's controls because it is created first, so a freshly opened window would start with the focus in the list instead of in a control. The focused list would also need a look of its own in both themes. NoFocus reads like a deliberate choice, so I keep it and put a comment next to it that says how the keyboard gets to the rows.

What fits is a set of QShortcut objects that belong to the dialog. Their default context is Qt::WindowShortcut, which means they fire while the dialog is the active window, whichever control in it has the focus. The dialog is shown without blocking the rest of the program, so this matters: the keys do nothing in the main window, and an account window opened from the dialog is a window of its own and is not affected either. An application-wide shortcut elsewhere on the same keys could still collide, which I consider unlikely but worth a quick search.

Each shortcut calls setCurrentRow() on the list and does not touch the stacked pages itself. The constructor already connects currentRowChanged of the list, so a key press takes the same route as a click: the highlight moves, the page follows, and whatever that slot does for a particular category happens as well. Setting the page index directly would leave the highlight behind and create a second path to maintain.

For direct access I use Ctrl with the digit of the row, counted from one. Qt::Key_1 to Qt::Key_9 are consecutive values, so Qt::Key_1 + row is enough: row 0 gives Ctrl+1 and row 4 gives Ctrl+5. This holds for up to nine rows, and the list has five. Pressing the digit of the row that is already current changes nothing, because setCurrentRow() with the current row emits no currentRowChanged.

For stepping I take the bindings of QKeySequence::NextChild and QKeySequence::PreviousChild and do not hard-code Ctrl+Tab. In Qt, Qt::CTRL means the Command key on macOS, and Command+Tab belongs to the system there, so a literal would be wrong on that platform. The standard keys give Ctrl+Tab and Ctrl+Shift+Tab where those are the convention. Ctrl+Page Down and Ctrl+Page Up come on top, since many tabbed windows accept them too.

There is one trap in combining the two sources. A desktop's platform theme may already list Ctrl+Page Down among its next-tab bindings. If the same sequence were registered twice, Qt would treat it as ambiguous, and QShortcut would emit activatedAmbiguously instead of activated, so the key would appear dead. Hence the page key is appended only when keyBindings() does not contain it already, and one QShortcut per direction holds the whole set.

Stepping goes round at the ends, as tab switching usually does. The arithmetic is (currentRow + step + count) % count. The count is added before the remainder is taken because in C++ the remainder of a negative number is negative. With five rows, going forward from row 4 gives (4 + 1 + 5) % 5 = 0, so Account leads to Appearance. Going back from row 0 gives (0 - 1 + 5) % 5 = 4, so Appearance leads to Account. Under the present lines both key presses do nothing, and the window stays on the page it shows.

Keys that nobody knows about help little, so each row gets a tool tip with the category and its own keys, for example "Sync (Ctrl+4)". The key part comes from toString(QKeySequence::NativeText), which writes it the way the platform does. The tool tip and the shortcut both take their sequence from categoryShortcut(), so they cannot drift apart. The row texts stay exactly as categoryText() returns them, which matters for anything that looks a row up by its text. The tool tip needs no new translatable string, because it only joins the translated name and the key text.

Focus deserves a thought when the page changes from the keyboard. If a control on the outgoing page has the focus, QStackedWidget hands it on to the incoming page, so Tab carries on there and the user does not end up on a hidden control. The spin boxes are the controls most likely to want keys for themselves, but their line edit claims plain characters and the editing shortcuts, not Ctrl with a digit or Ctrl+Page Down.

Lifetime is simple. The shortcuts are children of the dialog, and the list is the context object of every connection, so nothing outlives the window. The shortcuts are created once the rows exist, because the loop over the digits is bounded by list->count(). No member is needed, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

A test should show and activate the dialog, send Ctrl+3 and check that both the list's current row and the index of the stacked widget are 2. It should then step forward from row 4 and back from row 0 to pin down both wraps, and try Ctrl+Page Down while a spin box has the focus. A last check can compare a row's tool tip with the native text of its sequence, and confirm that the row's own text has not changed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preferences window's frame: the window, the category list with its
-// painted icons and light or dark colours, page switching, and the building
-// blocks the pages are made of.
+// painted icons and light or dark colours, page switching by mouse and by
+// keyboard, and the building blocks the pages are made of.
 #include "windows/settings/settingsdialog.h"
 
 #include "state/appstate.h"
@@ -17,8 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +128,55 @@
     SettingsIcons::Figure::Person,
 };
 
+/// The keys that show the category of that row: Ctrl+1 for the first row, Ctrl+2 for the second.
+QKeySequence categoryShortcut(int row)
+{
+    // Key_1 to Key_9 are consecutive values, which is enough for nine categories.
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+/// A row's tool tip: its category and, as the platform writes them, the keys that show it.
+QString categoryToolTip(const QString &text, int row)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text, categoryShortcut(row).toString(QKeySequence::NativeText));
+}
+
+/// The row `step` (1 or -1) away from the current one, going round at both ends.
+int neighbouringRow(const QListWidget *list, int step)
+{
+    const int count = list->count();
+    // The count is added first, because the remainder of a negative number is negative.
+    return (list->currentRow() + step + count) % count;
+}
+
+/// Gives each row of `list` its own keys, and the list the keys for the next and the previous
+/// row. They work while `window` is active, wherever in it the focus is.
+void addCategoryShortcuts(QListWidget *list, QWidget *window)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        auto *shortcut = new QShortcut(categoryShortcut(row), window);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, row] { list->setCurrentRow(row); });
+    }
+
+    const auto addStep = [list, window](QKeySequence::StandardKey tabKeys, Qt::Key pageKey,
+                                        int step) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(tabKeys);
+        const QKeySequence pageKeys(Qt::CTRL | pageKey);
+        // A platform may bind these already; registered twice, they would be ambiguous and
+        // switch nothing.
+        if (!keys.contains(pageKeys))
+            keys.append(pageKeys);
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { list->setCurrentRow(neighbouringRow(list, step)); });
+    };
+    addStep(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStep(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(AppState *state, QWidget *parent) : QDialog(parent), m_state(state)
@@ -141,13 +193,18 @@
     m_categoryList->setObjectName(QStringLiteral("categoryList"));
     m_categoryList->setFixedWidth(CategoryListWidth);
     m_categoryList->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the controls of the page; the keyboard reaches the rows through
+    // addCategoryShortcuts().
     m_categoryList->setFocusPolicy(Qt::NoFocus);
     m_categoryList->setSpacing(2);
     m_categoryList->setIconSize(QSize(CategoryIconSize, CategoryIconSize));
     // Rows are added in enum order, so row n is Category(n), and the list depends on CategoryCount
     // matching the enum's five values.
-    for (int row = 0; row < CategoryCount; ++row)
-        m_categoryList->addItem(categoryText(Category(row)));
+    for (int row = 0; row < CategoryCount; ++row) {
+        const QString text = categoryText(Category(row));
+        m_categoryList->addItem(text);
+        m_categoryList->item(row)->setToolTip(categoryToolTip(text, row));
+    }
     // Made current before the connection: the first page needs no refresh.
     m_categoryList->setCurrentRow(0);
     connect(m_categoryList, &QListWidget::currentRowChanged, this,
@@ -180,6 +237,9 @@
 
     // Runs once the rows exist, because it sets an icon on each row.
     rebuildChrome();
+    // Needs the rows as well: each of them gets its own keys. A key makes a row current, so the
+    // page follows as it does after a click.
+    addCategoryShortcuts(m_categoryList, this);
 
     // The dialog is the context of every connection to the long-lived objects,
     // so none of them reaches it once it is gone.
